The song view benchmark only times a view that stands still: the whole song fitted, and one zoomed-in spot. While a song plays, though, the playhead moves before the view is drawn again, and now and then the view scrolls on by a page. Neither cost shows up in the output, so a slowdown in playback would go unnoticed. Please have the benchmark also report, for the zoomed-in view, the median time of a playback step within a page and of a step that turns the page. It should also say how many of the latter steps really turned the page. The figures printed today should keep their meaning.

The benchmark has one measuring function, MedianPaintMilliseconds. It renders the view into an image 25 times and returns the middle time. Nothing happens to the view between two of those renders, so each one draws the same state. main uses the function for the view zoomed in 8 steps and scrolled to half the song's length, and the header comment promises just two cases, fitted and zoomed in. Both describe a window that nobody is playing from.

Playback works differently. SongView::SetPlayhead moves the playhead, shows the time and the section there, and scrolls the view a page on when the playhead leaves it. A playing song therefore pays for that call and for the paint after it, and the present output covers only a paint. If following the playhead or updating the labels became expensive, both printed medians could stay as they are.

I want two separate playback figures because the two kinds of step differ in both cost and frequency. Most steps stay inside the page, and a few scroll it. If I played through a stretch of the song and took one median, the page turns would be exactly the values that the median discards, since the function deliberately ignores a few slow samples. Making all 25 samples of one series page turns keeps the median meaningful for that case as well.

For the measurement itself I extend MedianPaintMilliseconds with an optional beforePaint function that runs inside the timed interval and receives the paint's index. The alternative is a second loop with its own clock, image and sorting, but then the playback figures could drift from the still ones in how they are taken. The default is an empty std::function, as CreateSong does for its observer, so the calls that pass only the view still time a render and nothing else apart from one check for emptiness. The comment saying that the times cover drawing only has to change, because with a step they cover the step too. The image is still allocated before the loop.

The step inside a page starts at the tick in the middle of the canvas and moves on by 240 ticks, one sixteenth, per paint. The song has 988 blocks of 7680 ticks, so 7587840 ticks. If the canvas takes the full 1400 pixels, the 104 pixels of row labels leave 1296 for time. Eight zoom steps of factor 1.5 enlarge the fitted song about 25.6 times, which makes a sixteenth about 1.05 pixels wide. The last of the 25 positions is 24 sixteenths past the first, about 25 pixels, so the playhead stays far from the right edge and no scrolling gets mixed in.

For the page turns I put the playhead and the view back at the start, then place the playhead one sixteenth past the tick at the canvas's right edge before each paint. That is how a page turn comes about in playback, and it needs no assumption about how far the view scrolls. With the same canvas width a page holds about 296066 ticks, so the first step goes to roughly tick 296306, which is out of view. Evenly spaced positions over the whole song would be about 303500 ticks apart, only slightly more than a page, and that would be fragile if the zoom or the width changed.

The song must be long enough for 25 turns. It is about 25.6 pages long at this zoom, and each step advances by at most a page and a sixteenth, so the last position falls at about 25.02 pages and is still inside the song. This depends on SetPlayhead using the same width as Canvas()->width(), which is probably so. Rather than trust it silently, I compare Axis().firstTick before and after each call and print how many of the 25 steps scrolled forward. A count below 25 then shows that the figure mixes two kinds of step.

Order matters in main. The playback cases run after the still zoomed measurement, because they move the playhead and the view. At that point the view starts at tick 3793920, half the song, so the first playback series begins near tick 3930000 and is already in view. The page turns come last because they go back to the start. Today the run ends with one zoomed figure for that spot; with the new code the same line is followed by two more.

There is no pass or fail here, and I do not want a time limit, since the times depend on the machine. What deserves checking by hand is that the two existing paint lines keep their text and that the page-turn line reports 25 of 25. The header comment also has to name the playback cases, as it is the only description of what the program prints.

@@ -1,6 +1,8 @@
 // vorella-song-view-paint: how long the song view takes to draw a 988-block
 // song (26 rows of 38 blocks), the whole song fitted and zoomed in, at
-// 1400 x 520 pixels, offscreen. Prints the median of 25 paints of each.
+// 1400 x 520 pixels, offscreen. Then how long a step of a playing song takes
+// zoomed in, the playhead moved and the view painted: inside a page, and with
+// the page turned. Prints the median of 25 paints of each.
 //   build/bench/window/vorella-song-view-paint
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/SongSketch.h"
@@ -20,12 +23,15 @@
 
 namespace {
 
-double MedianPaintMilliseconds(vorella::SongView& view) {
-    // Allocated once before the loop, so the times cover drawing only.
+// The median time of 25 paints. beforePaint, when given, is called with the paint's
+// index (0 .. 24) in front of each one, and its time counts as part of that paint.
+double MedianPaintMilliseconds(vorella::SongView& view, const std::function<void(int)>& beforePaint = {}) {
+    // Allocated once before the loop, so the times cover only beforePaint and drawing.
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int i = 0; i < 25; ++i) {
         const auto start = std::chrono::steady_clock::now();
+        if (beforePaint) beforePaint(i);
         view.render(&image);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -33,6 +39,35 @@
     // Of 25 sorted times, index 12 is the middle one, with 12 on either side. A slow first paint
     // or a brief disturbance therefore hardly moves the result.
     return times[times.size() / 2];
+}
+
+// The median time of a playback step inside a page: the playhead moved on by a
+// sixteenth (240 ticks) and the view painted.
+double MedianPlayingMilliseconds(vorella::SongView& view) {
+    // Zoomed in 8 steps, a sixteenth is about a pixel wide, so 25 of them from the
+    // middle of the canvas stay well away from its right edge and nothing scrolls.
+    const long middle = static_cast<long>(view.Axis().TickOfX(view.Canvas()->width() / 2.0));
+    return MedianPaintMilliseconds(view, [&view, middle](int i) { view.SetPlayhead(middle + i * 240L); });
+}
+
+struct PageTurns {
+    double median = 0;  // milliseconds of a step: the playhead moved and the view painted
+    int turned = 0;     // how many of the 25 steps scrolled the view on
+};
+
+// Plays from the start of the song with the playhead leaving the page at every step.
+// Zoomed in 8 steps, the song is 1.5^8 = 25.6 pages long, which is enough for 25 turns.
+PageTurns MeasurePageTurns(vorella::SongView& view) {
+    view.SetPlayhead(0);
+    view.ScrollTo(0);
+    PageTurns turns;
+    turns.median = MedianPaintMilliseconds(view, [&view, &turns](int) {
+        const double before = view.Axis().firstTick;
+        // A sixteenth past the right edge, as when a playing song runs out of the page.
+        view.SetPlayhead(static_cast<long>(view.Axis().TickOfX(view.Canvas()->width())) + 240);
+        if (view.Axis().firstTick > before) ++turns.turned;
+    });
+    return turns;
 }
 
 }  // namespace
@@ -73,12 +108,18 @@
     // Half the song's length, at 240 to a sixteenth: 1600 sixteenths give 192000.
     view.ScrollTo(song.LengthSixteenths() * 240.0 / 2);
     const double zoomed = MedianPaintMilliseconds(view);
+    // The playback steps come last, as they move the playhead and scroll the view.
+    const double playing = MedianPlayingMilliseconds(view);
+    const PageTurns turns = MeasurePageTurns(view);
     // The counts come from the view because the local sketch was moved into it.
     std::printf("988 blocks, %zu melody notes, %zu chord notes, %zu drum hits\n", view.Sketch().melody.notes.size(),
                 view.Sketch().chordNotes.notes.size(), view.Sketch().drums.notes.size());
     std::printf("sketch of the song: %.1f ms; shown: %.1f ms\n", sketchMs, showMs);
     std::printf("paint, whole song fitted: %.1f ms (median of 25)\n", fitted);
     std::printf("paint, zoomed in 8 steps: %.1f ms (median of 25)\n", zoomed);
+    std::printf("playback step inside a page, zoomed in 8 steps: %.1f ms (median of 25)\n", playing);
+    std::printf("playback step turning the page, zoomed in 8 steps: %.1f ms (median of 25, %d of 25 turned)\n",
+                turns.median, turns.turned);
     std::error_code ignored;
     // A failed removal is ignored and does not change the exit status.
     std::filesystem::remove_all(folder, ignored);
